The batch report tests fix the wording of lines and totals, but they do not directly check how a finished command's outcome is classified for the batch, or which classifications count as done. A wrong classification would misreport a device. Please pin down the classification of every outcome that is not a completed read, require a completed read to count as done, and check success and non-success for each batch outcome.

The opening comment of these tests lists what they cover: phrases, a summary line, cause codes and words, the `ResultText` line and totals. All of that is text. Two decisions lie underneath it: `DeviceOutcomeOf` turns the engine's `Outcome` into a `DeviceOutcome`, and `Succeeded` says whether that counts as done. The comment mentions neither, so today they are at best exercised through the strings built on top of them.

That indirect cover is weak. `ResultText` is documented as `OutcomeText` applied to the `DeviceOutcomeOf` of a result, so a wrong mapping shows only for an outcome that some row happens to use, and then it looks like a wording error. Totals do not help either, because they start from `DeviceOutcome` values and skip the mapping. They also count `Refused` and `Failed` together as errors, as the comment above `TotalCountsEveryKindOnce` says, so a total cannot tell those two apart.

I could add more rows to the `ResultText` table instead, but each row would also need a cause and a full Russian sentence, and the point here is the classification. A separate table with one engine outcome and one expected `DeviceOutcome` per row states the rule directly and follows the table style already used here. I stream `device::OutcomeCode` into the failure message, because a scoped enum has no readable form of its own in a gtest report. For `Succeeded`, six plain expectations are enough, and a failing one already names its argument.

The expected values follow from the declarations. Port failures and failed replies are `Failed`, the four stops are `Interrupted`, and the settings refused before the port is used are `Refused`. `Sent`, `VerifyEqual` and `VerifyDifferent` map to `Sent`, `Verified` and `Differs`. `ReadSuccess` is the edge case: the header promises only that a read taken over counts as done, not whether it becomes `Sent` or `Verified`. I therefore keep it out of the table and check it through `Succeeded`, so the test does not fix a choice that the interface leaves open. `Differs` also deserves its own check, because the frame was written and read back, yet the device does not count as done.

Take `Outcome::Abandoned`, a reply that was cut short. At present no direct check states what it counts as; with the new table it must give `Failed`, and if it came out as `Interrupted`, the failure would carry the code `abandoned`. Likewise, `Succeeded(Differs)` has no direct check now and must then be false, while `Succeeded(Verified)` must be true. The opening comment has to mention both new subjects so that its list of what the tests cover stays complete. The program itself and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests fix the exact Russian wording of batch reports. They cover each outcome's
  * phrase and a summary line, each cause's code and words in both directions, the line ResultText
- * gives for results the engine produces, and totals over mixed outcomes. Each row is checked on
- * its own, so one wrong phrase fails only its case.
+ * gives for results the engine produces, what each engine outcome counts as in a batch, which of
+ * those count as done, and totals over mixed outcomes. Each row is checked on its own, so one
+ * wrong phrase fails only its case.
  */
 #include "device/batch_summary.h"
 
@@ -106,6 +107,47 @@
   for (const auto& c : cases) EXPECT_EQ(ResultText(c.result), c.text);
 }
 
+// What each outcome of the engine counts as; a failed row names the outcome by its code.
+TEST(BatchSummary, EachEngineOutcomeCountsAsItsDeviceOutcome) {
+  using device::Outcome;
+  const struct {
+    Outcome outcome;
+    DeviceOutcome counts_as;
+  } cases[] = {
+      {Outcome::Refused, Refused},
+      {Outcome::CannotOpen, Failed},
+      {Outcome::WriteFailed, Failed},
+      {Outcome::WriteTimedOut, Failed},
+      {Outcome::LostMidFrame, Failed},
+      {Outcome::LostMidRead, Failed},
+      {Outcome::StoppedBeforeFrame, Interrupted},
+      {Outcome::StoppedMidFrame, Interrupted},
+      {Outcome::StoppedBeforeCheck, Interrupted},
+      {Outcome::StoppedReading, Interrupted},
+      {Outcome::NoData, Failed},
+      {Outcome::NotReady, Failed},
+      {Outcome::Faulty, Failed},
+      {Outcome::Abandoned, Failed},
+      {Outcome::Sent, Sent},
+      {Outcome::VerifyEqual, Verified},
+      {Outcome::VerifyDifferent, Differs},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DeviceOutcomeOf(c.outcome), c.counts_as) << device::OutcomeCode(c.outcome);
+  // A read taken over is promised only to count as done, not as which kind of done.
+  EXPECT_TRUE(Succeeded(DeviceOutcomeOf(Outcome::ReadSuccess)));
+}
+
+// A device that was written but holds other settings is not done.
+TEST(BatchSummary, OnlySentAndVerifiedCountAsDone) {
+  EXPECT_TRUE(Succeeded(Sent));
+  EXPECT_TRUE(Succeeded(Verified));
+  EXPECT_FALSE(Succeeded(Differs));
+  EXPECT_FALSE(Succeeded(Failed));
+  EXPECT_FALSE(Succeeded(Refused));
+  EXPECT_FALSE(Succeeded(Interrupted));
+}
+
 // Refused counts as an error next to Failed ("2 ошибки"), and eight devices take the "устройств"
 // form.
 TEST(BatchSummary, TotalCountsEveryKindOnce) {
